toInt32 and toDouble each carry their own copy of the code that reads an optional leading sign, so a later correction to one can miss the other. The sign rule should be written once and used by both readers, with unchanged results for every text.

After skipSpace, both toInt32 and toDouble declare a negative flag, check that an index is still inside the text, compare the character with '+' and '-', set the flag and step over the sign. The two blocks are identical except for a comment in toDouble about std::from_chars. Nothing is wrong with the results today. The weakness is that one rule stands in two places, although both readers should agree on what counts as a sign.

I move the rule into a small helper, takeSign, next to skipSpace in the unnamed namespace. It takes the index by reference, steps over at most one sign and returns true only for '-'. I leave skipSpace as it is, because a combined function would do two jobs and still have to deliver both an index and a flag. Another way is to let std::from_chars handle '-' itself, so that toDouble only steps over '+'. That would mean loosening the check that the next character is a digit or a point, and a text such as "+-5" could then start to read as a number. I prefer to keep that check untouched.

For "  -12", skipSpace gives index 2. The present blocks then set negative to true and leave the index at 3, and takeSign does the same, so toInt32 gives -12 and toDouble gives -12.0 before and after. For "--5", one sign is consumed in either version, the next character is '-', and toDouble returns 0.0 both times.

The helper must keep the bounds check, since the index can equal text.size() for an empty or all-space text. A lone "-" moves the index to the end, where toDouble still returns 0.0. The remark about std::from_chars stays in toDouble, because it explains that caller only. Tests should pin "+5", "-5", "  -12", "-" and "--5" for both readers. No caller has to change, because both signatures stay the same.

@@ -61,16 +61,20 @@
     return i;
 }
 
+// Steps i over one optional sign and tells whether it was '-'.
+bool takeSign(const std::string &text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 } // namespace
 
 int32_t toInt32(const std::string &text)
 {
     std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Accumulate with a cap well above the 32-bit range, so long digit runs cannot overflow.
     const int64_t cap = int64_t(1) << 40;
     int64_t value = 0;
@@ -101,13 +105,8 @@
 double toDouble(const std::string &text)
 {
     std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // std::from_chars takes no leading '+', so the sign is consumed here and applied at the
-        // end.
-        negative = text[i] == '-';
-        ++i;
-    }
+    // std::from_chars takes no leading '+', so the sign is consumed here and applied at the end.
+    const bool negative = takeSign(text, i);
     // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
     if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         return 0.0;
